The score file tests barely cover a fault that strikes after the game has already merged the table. The end-to-end run has one such case, a file locked at the menu, and it is passed over wherever the lock cannot be set. Add cases where, between a good merge and the save, the file turns read-only, is replaced by a directory, a FIFO, a looping link or a device link, or disappears from a locked folder, both directly and through the runner. Cover a disk that fills up before the save directly. Refused saves should also be checked for their error line and an unchanged table in memory.

The save has a contract of its own. As its header describes it, a failing saveScoreFile leaves the old file as it was, reports "moldrake: scores.dat: REASON" on the error stream and returns false, with the table in memory unchanged. That matters most in the middle of a session, when the start has gone well and the player has just earned a row. This is the moment I want the tests to hold down.

In expectRefused the save is called on a table whose merge has just failed. The comment there says that what the merge read does not matter, and the fifth row's name is simply set to "NEW". So the save is exercised, but from a state that the real program would leave through its error screen. After the call, the helper looks at that one name in memory and does not look at the error line.

The end-to-end table has a case called "the save after the table fails", and there the fault does arrive later. Its midway step pushes a Lock on scores.dat, and the expected reason is then taken from the last entry of locks. If that entry is not locked, midwayReason becomes an empty string and the case prints a skip message saying that the folder cannot be locked here. On a machine where the lock cannot be set, the failing save therefore goes untested end to end.

The way the reason is derived also keeps other faults out. Suppose midway replaced scores.dat with a directory. The vector locks would be empty, midwayReason would be "", and the case would be skipped even though the fault had been made perfectly well. The test needs the fault itself to say which reason it should produce, instead of assuming that the fault is a lock.

So I describe a mid-game fault as a small record: a name, the file type it leaves at scores.dat, and a function that makes it and returns the expected reason, or "" when it cannot be made. That is the same convention midwayReason already follows, which keeps the skip logic intact. An EndToEndCase then points at such a record in place of holding its own lambda.

The alternative is to write five more literal cases beside the existing one. I decide against it because their setup and expected outcome would be the same each time, and only the fault and what it leaves would differ. A loop over the faults that appends the cases says this directly. It also lets a direct test walk the same list, so the two levels cannot drift apart. The cost is that the vector of cases can no longer be const.

The faults are a read-only file, a directory, a FIFO, a link that names itself, a link to /dev/zero, and a missing file in a read-only folder. The expected reasons are "Is a directory", "not a regular file" for the FIFO and the device, "Too many levels of symbolic links", and the lock's own reason for the two locked cases. The merge and the save both go through the device's single score file update, so the save probably words these faults exactly as the merge does. The directory, the two links and, where mkfifo works, the FIFO need no lock, so the failing save is tested even where locking is impossible.

I leave out one tempting case: the file is deleted while the folder stays writable. The save would then create the file again, and what it writes for records the file no longer has is a question of the merge rule, not of a fault. I would have to check that rule before pinning anything, and it would muddle a list in which every entry is meant to be refused.

For the direct checks I add expectSaveRefused. It copies the table and the error lines, calls the save, and expects false, exactly one further line, "moldrake: scores.dat: " followed by the reason, and the same name and score in every row. Calling it from expectRefused sharpens the faults that exist from the start as well, and the explicit check of the "NEW" name stays where it is.

Take the directory as an example in the direct test. The table is merged, a row named "NEW" goes in at the top, and then scores.dat is removed and a directory is created under that name. The save must return false, the new error line must read "moldrake: scores.dat: Is a directory", and the first row in memory must still be "NEW". On disk the entry must still be a directory and the folder must list the same names as before the save.

The same fault end to end gives midwayReason the value "Is a directory" instead of an empty string. The run is then not skipped, and it goes on to the part whose comment asks for a return to the menu with one line on the error stream that says why. The read-only file keeps its present check through keptSample, so the case that exists today loses nothing.

A full disk does not fit the list, because NoRoomToWrite changes a limit of the test process and not the folder. The runner is a separate process that is already going by then, so setting that limit here would not reach it. I therefore give the full disk its own direct test: merge, enter the row, and save while no byte may be written. The reason is "File too large", the bytes on disk must equal those the merge left, and scores.dat must be alone in the folder.

Two lifetimes need care. The locks must be released before the temporary folder is removed, so Locks is declared after Folder inside the loop. A save that wrongly waits on the FIFO would block the whole suite, so each direct case runs under HangGuard. Locks also has to be declared earlier, next to Lock, since the faults now use it well before the end-to-end part.

The skip message has to change too. It blames a folder that cannot be locked, which would be wrong for a FIFO that cannot be created, so it now speaks of the fault. What the tests pin down in the end is that a fault arriving late costs the player only the write: the reason is reported, the table in memory survives, and whatever sits at scores.dat is left alone.

@@ -1,7 +1,8 @@
 // The score file when the disk works against it: a file or folder the game may not change, a
 // directory in its place, a full disk, a file cut short or filled with noise. Each case is run
 // through the real merge and save, and end to end through the runner, for what the player sees,
-// what stays on disk and the exit status.
+// what stays on disk and the exit status. The fault is there from the start, or strikes between
+// the merge and the save.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -108,6 +109,15 @@
   bool locked_ = false;
 };
 
+using Locks = std::vector<std::unique_ptr<Lock>>;
+
+// Locks the path for as long as `locks` holds it: the reason a change to it then fails with, or
+// "" when it cannot be locked here.
+std::string lockReason(Locks& locks, const fs::path& path, fs::perms mode) {
+  locks.push_back(std::make_unique<Lock>(path, mode));
+  return locks.back()->locked() ? locks.back()->reason() : "";
+}
+
 struct Folder {
   TempDir dir;
   ScopedEnvironment cwd{dir.path()};
@@ -124,6 +134,20 @@
   game.scores.rows[static_cast<std::size_t>(game.scores.newRank - 1)].name = name;
 }
 
+// The save fails, with the reason in one more line on the error stream, and the table in memory
+// keeps every row.
+void expectSaveRefused(Folder& f, const std::string& reason) {
+  const HighScoreTable before = f.m.game.scores;
+  std::vector<std::string> lines = f.m.device.errorLines();
+  lines.push_back("moldrake: scores.dat: " + reason);
+  EXPECT_FALSE(saveScoreFile(f.m.game));
+  EXPECT_EQ(f.m.device.errorLines(), lines);
+  for (std::size_t r = 0; r < before.rows.size(); ++r) {
+    EXPECT_EQ(f.m.game.scores.rows[r].name, before.rows[r].name) << "row " << r + 1;
+    EXPECT_EQ(f.m.game.scores.rows[r].score, before.rows[r].score) << "row " << r + 1;
+  }
+}
+
 // Merge and save both fail with the reason, and the old file and the table stay as they were.
 void expectRefused(Folder& f, const std::string& reason, const std::string& onDisk) {
   try {
@@ -134,7 +158,7 @@
   }
   // What the merge read before it failed does not matter: the error screen ends the program.
   f.m.game.scores.rows[4].name = "NEW";
-  EXPECT_FALSE(saveScoreFile(f.m.game));
+  expectSaveRefused(f, reason);
   EXPECT_EQ(f.m.game.scores.rows[4].name, "NEW");  // the table in memory keeps the new row
   std::error_code loop;
   if (fs::is_regular_file(f.file(), loop)) {
@@ -231,6 +255,21 @@
   mergeScoreFile(f.m.game);
   EXPECT_EQ(f.m.game.scores.rows[0].name, "ANNA" + std::string(16, ' '));
   EXPECT_EQ(fs::file_size(f.file()), 200u);
+}
+
+// The disk fills up between the merge and the save: the file stays as the merge left it.
+TEST(ScoreFileFaults, ADiskFullAtTheSaveKeepsTheMergedFileWhole) {
+  Folder f;
+  writeBytes(f.file(), storedSample());
+  mergeScoreFile(f.m.game);
+  const std::string merged = readFileBytes(f.file());
+  enterNewRow(f.m.game, "NEW");
+  {
+    NoRoomToWrite full;
+    expectSaveRefused(f, "File too large");
+  }
+  EXPECT_EQ(readFileBytes(f.file()), merged);
+  EXPECT_EQ(entriesOf(f.dir.path()), std::vector<std::string>{"scores.dat"});
 }
 
 // Ends the test process if a step waits on a FIFO or device instead of refusing it.
@@ -300,6 +339,80 @@
   }
 }
 
+// A fault that strikes after the merge has read and written a sound file, so that only the save
+// meets it.
+struct MidGameFault {
+  const char* name;
+  fs::file_type leaves;  // what is at scores.dat from then on
+  // Makes the fault: the reason the save fails with, or "" when it cannot be made here.
+  std::function<std::string(const fs::path& file, Locks& locks)> make;
+};
+
+const std::vector<MidGameFault>& midGameFaults() {
+  static const std::vector<MidGameFault> faults = {
+      {"the file turns read-only before the save", fs::file_type::regular,
+       [](const fs::path& file, Locks& locks) {
+         return lockReason(locks, file, fs::perms::owner_read);
+       }},
+      {"a directory takes the file's place before the save", fs::file_type::directory,
+       [](const fs::path& file, Locks&) {
+         fs::remove(file);
+         fs::create_directory(file);
+         return "Is a directory";
+       }},
+      {"a FIFO takes the file's place before the save", fs::file_type::fifo,
+       [](const fs::path& file, Locks&) {
+         fs::remove(file);
+         return mkfifo(file.c_str(), 0644) == 0 ? "not a regular file" : "";
+       }},
+      {"a link that loops takes the file's place before the save", fs::file_type::symlink,
+       [](const fs::path& file, Locks&) {
+         fs::remove(file);
+         fs::create_symlink("scores.dat", file);
+         return "Too many levels of symbolic links";
+       }},
+      {"a link to a device takes the file's place before the save", fs::file_type::symlink,
+       [](const fs::path& file, Locks&) {
+         fs::remove(file);
+         fs::create_symlink("/dev/zero", file);
+         return "not a regular file";
+       }},
+      {"the file is gone and its folder read-only before the save", fs::file_type::not_found,
+       [](const fs::path& file, Locks& locks) {
+         fs::remove(file);
+         return lockReason(locks, file.parent_path(),
+                           fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+  };
+  return faults;
+}
+
+TEST(ScoreFileFaults, AFaultAfterTheMergeFailsTheSaveAndKeepsTheTable) {
+  for (const MidGameFault& fault : midGameFaults()) {
+    SCOPED_TRACE(fault.name);
+    Folder f;
+    writeBytes(f.file(), storedSample());
+    mergeScoreFile(f.m.game);
+    const std::string merged = readFileBytes(f.file());
+    enterNewRow(f.m.game, "NEW");
+    Locks locks;  // undone before the folder is removed
+    const std::string reason = fault.make(f.file(), locks);
+    if (reason.empty()) {
+      std::cout << "[ SKIPPED  ] " << fault.name << ": cannot be made here\n";
+      continue;
+    }
+    const std::vector<std::string> entries = entriesOf(f.dir.path());
+    HangGuard guard;
+    expectSaveRefused(f, reason);
+    EXPECT_EQ(f.m.game.scores.rows[0].name, "NEW");
+    EXPECT_EQ(fs::symlink_status(f.file()).type(), fault.leaves) << "left as it was";
+    if (fault.leaves == fs::file_type::regular) {
+      EXPECT_EQ(readFileBytes(f.file()), merged);
+    }
+    EXPECT_EQ(entriesOf(f.dir.path()), entries);
+  }
+}
+
 // scores.dat as a link: the table is read through it, and the new one replaces the link's
 // target, so the link stays and every name for the file sees the new table.
 TEST(ScoreFileFaults, ALinkStaysALinkAndItsTargetTakesTheNewTable) {
@@ -497,8 +610,6 @@
   return result;
 }
 
-using Locks = std::vector<std::unique_ptr<Lock>>;
-
 struct EndToEndCase {
   const char* name;
   // Prepares the run folder; false when the case cannot be made here.
@@ -509,9 +620,9 @@
   bool reachesMenu;       // the closing text of "exit game" is shown
   // What stays on disk, checked after the run and the locks are undone.
   std::function<void(const fs::path& folder)> onDisk;
-  // Done in the folder once the start has reached the menu (the save after the table then
-  // follows from the menu's scoreboard entry).
-  std::function<void(const fs::path& folder, Locks& locks)> midway = nullptr;
+  // The fault made once the start has reached the menu (the save after the table then follows
+  // from the menu's scoreboard entry); null for none.
+  const MidGameFault* midway = nullptr;
 };
 
 void expectRegularFileOf(const fs::path& file, std::size_t size, const std::string& table) {
@@ -529,7 +640,7 @@
   const auto keptSample = [sample](const fs::path& d) {
     expectRegularFileOf(d / "scores.dat", 200, sample);
   };
-  const std::vector<EndToEndCase> cases = {
+  std::vector<EndToEndCase> cases = {
       {.name = "read-only file",
        .setup =
            [sample](const fs::path& d, Locks& locks) {
@@ -695,22 +806,27 @@
            [](const fs::path& d) {
              EXPECT_EQ(fs::symlink_status(d / "scores.dat").type(), fs::file_type::fifo);
            }},
-      {.name = "the save after the table fails",
-       .setup =
-           [sample](const fs::path& d, Locks&) {
-             writeBytes(d / "scores.dat", sample);
-             return true;
-           },
-       .status = 0,
-       .errorScreen = false,
-       .errorLine = "",
-       .reachesMenu = true,
-       .onDisk = keptSample,
-       .midway =
-           [](const fs::path& d, Locks& locks) {
-             locks.push_back(std::make_unique<Lock>(d / "scores.dat", fs::perms::owner_read));
-           }},
   };
+  // The save after the table fails: the start finds a sound file, and the fault strikes while
+  // the menu shows.
+  for (const MidGameFault& fault : midGameFaults()) {
+    cases.push_back({.name = fault.name,
+                     .setup =
+                         [sample](const fs::path& d, Locks&) {
+                           writeBytes(d / "scores.dat", sample);
+                           return true;
+                         },
+                     .status = 0,
+                     .errorScreen = false,
+                     .errorLine = "",
+                     .reachesMenu = true,
+                     .onDisk =
+                         [keptSample, leaves = fault.leaves](const fs::path& d) {
+                           EXPECT_EQ(fs::symlink_status(d / "scores.dat").type(), leaves);
+                           if (leaves == fs::file_type::regular) keptSample(d);
+                         },
+                     .midway = &fault});
+  }
   for (const EndToEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -731,15 +847,13 @@
     const SimResult run = runSimInTwoSteps(
         dir.path(), "wait 3\nscores\n", "5: ",
         [&] {
-          if (!c.midway) return;
-          c.midway(dir.path(), locks);
-          midwayReason = locks.empty() || !locks.back()->locked() ? "" : locks.back()->reason();
+          if (c.midway) midwayReason = c.midway->make(dir.path() / "scores.dat", locks);
         },
         scoreboard + "key Up\nkey Enter\nwait 10\n");
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.midway) {
       if (midwayReason.empty()) {
-        std::cout << "[ SKIPPED  ] " << c.name << ": the folder cannot be locked here\n";
+        std::cout << "[ SKIPPED  ] " << c.name << ": the fault cannot be made here\n";
         continue;
       }
       // Back to the menu, with one line on the error stream that says why.
